The sound tests judge what they hear from a wave file in a temporary folder that all devices of a test process share. When a level or timing check fails, there is no convenient way to listen to what was mixed. Please let a developer set the environment variable SOUND_TEST_KEEP_DIR to a folder, and keep a numbered copy of each SoundDevice's recording there, including when a test leaves early without calling finish. Existing files must not be overwritten, and the path of each copy should be printed. Without the variable, tests should behave as they do today.

SoundDevice points OpenAL at the wave-file output in its constructor, and finish releases everything and returns what testing_support::readWaveOutput() reads. The test gets the samples in memory and checks levels and spans on them. The wave file is only a means to that end, and nothing in these lines gives a developer a lasting copy of it.

That is awkward when a check fails. A level in decibels that is slightly off does not say whether the tone crackled, started late or came out of the wrong side, whereas listening to the file or opening it in an audio editor usually does. The declaration of useWaveFileOutput says that the file lies in a temporary folder of the process and that later calls change nothing, so every device of one process records to the same path. The next device that opens therefore probably replaces what the previous one recorded.

What I want is an opt-in. An environment variable suits this better than a parameter, because the wish to keep recordings belongs to one run of the tests and not to one test. It also leaves the signatures of SoundDevice alone, so every existing caller compiles as before. I choose the name SOUND_TEST_KEEP_DIR, and an unset or empty value means that no copy is made.

The first design question is where to make the copy. finish looks like the obvious place, since it is where the recording is read. However, a test that stops at a failed ASSERT before it reaches finish leaves through the destructor, which only calls releaseAll. Tests do assert on mixFor and waitUntilStopped before they call finish, so those are failures where a recording would help. releaseAll is the path that both exits share, so the copy belongs there.

The second question is when within releaseAll. The driver completes the file on closing, as the support header says, so a copy made while the output is still held could have an unfinished header or miss the last samples. The copy therefore has to come after output.reset(), which is the last statement of releaseAll today. If a test still holds a reference that keeps the output open, the copy may be incomplete, but the samples that finish reads are subject to the same condition.

releaseAll can run twice for one device: once from finish and once more from the destructor. A copy made unconditionally would give two identical files per test. I record at the start of releaseAll whether device or output is still set, and copy only in that case. After the first run both are null, so the second run keeps nothing. Checking both pointers also covers a test that lets go of the public output member itself before finishing.

The same condition handles a device that could not be created. In that case the constructor leaves device null and acquires no output, so there is no recording of its own. Copying anyway could put the recording of an earlier device into the folder under a new number, which would mislead whoever listens to it.

For the copy itself I use std::filesystem::copy_file on the path that useWaveFileOutput returns. The alternative is to write a new wave file from the WaveRecording, but that holds floats converted from the file, and it would need a wave writer here. Copying the file keeps exactly what the driver wrote. Calling useWaveFileOutput again is safe, because the constructor has already made the first call by then.

File names need some care. The helper does not know the name of the running test, and I do not want it to depend on the test framework just for that. Each copy gets a number, as in recording-0001.wav, and its full path goes to standard error, where it appears among the output of the test that made it. The four digits make the names sort in numeric order.

copy_file without options refuses to replace an existing file and reports std::errc::file_exists. I treat that as a taken number and try the next one, so copies from an earlier run survive. Two test processes that share the folder should also settle on different numbers, provided that the library creates the target exclusively, which is probably so on the platforms in use. A static counter carries on after the last copy, so within one process later devices get higher numbers. The search ends at 9999, so a full folder leads to a message instead of an endless loop.

Take a process in which two tests each create a SoundDevice, play something and call finish. Today both recordings go through the one wave file, and no copy of either is made. With SOUND_TEST_KEEP_DIR set to /tmp/heard and that folder missing, the folder is created, the first device leaves /tmp/heard/recording-0001.wav and the second leaves recording-0002.wav. If recording-0001.wav is already there from an earlier run, the two copies become 0002 and 0003. With the variable unset, getenv returns null, the helper returns at once and the folder is never touched.

Failures must not turn a passing test into a failing one, since the copy is only for listening. I use the std::error_code overloads throughout, which also matters because releaseAll runs inside a destructor, where an escaping exception would end the process. If the folder cannot be created or the copy fails, one line on standard error names the path and the reason. Staying silent would be wrong here, because the developer has asked for the files and would otherwise search for them in vain. A relative folder is made absolute first, so that the printed path is still useful when the tests run from a build directory.

Several comments have to follow. The opening comment describes the order of release and should mention the variable, because that is where a developer looks first. The constructor should say that all devices share one file, since this is why the copy cannot wait until another device has opened. The destructor and finish each deserve a line on how the copy relates to them. The value that finish returns does not change, because the original wave file is left in place and is read after the copy.

A test for this would set the variable to an empty temporary folder, run one device through finish and then destroy it, and expect exactly one file whose samples match the returned recording. A second case would destroy a device without calling finish and expect one file as well. A third would place a file named recording-0001.wav in the folder beforehand and check that its contents are unchanged. Because the counter is static, such tests should look at how many files there are and not assume particular numbers.

@@ -4,13 +4,83 @@
  * the device on the wave-file output and records in m_held every buffer, 3D view and listener that
  * it hands out. releaseAll lets go of those objects in reverse order, then of the device and then
  * of the output, and `finish` reads the recording only after that.
+ *
+ * To listen to what the tests heard, set the environment variable SOUND_TEST_KEEP_DIR to a folder.
+ * Each SoundDevice then leaves a numbered copy of its recording there, whether or not the test got
+ * as far as `finish`, and the path of the copy is printed on standard error.
  */
 #include "platform/sound/SoundBufferHelpers.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <numbers>
+#include <string>
+#include <system_error>
 
 namespace sound_test {
+
+namespace {
+
+// Names the folder in which copies of the recordings are kept; unset or empty, none are.
+constexpr const char* kKeepVariable = "SOUND_TEST_KEEP_DIR";
+
+// The highest number that a copy gets; it has as many digits as copyName writes.
+constexpr int kLastCopy = 9999;
+
+// The file name of a copy: 7 gives recording-0007.wav, so that the names sort by number.
+std::string copyName(int number)
+{
+    const std::string digits = std::to_string(number);
+    return "recording-" + std::string(4 - digits.size(), '0') + digits + ".wav";
+}
+
+// Says why there is no copy. The test goes on regardless: a copy is only for listening.
+void reportNotKept(const std::filesystem::path& path, const std::string& reason)
+{
+    std::fprintf(stderr, "Sound recording not kept in %s: %s\n", path.string().c_str(), reason.c_str());
+}
+
+// Copies the wave file to the folder that kKeepVariable names, if it names one. Call it only after
+// the output was let go, because the driver completes the file on closing.
+void keepRecording()
+{
+    const char* named = std::getenv(kKeepVariable);
+    if (named == nullptr || *named == '\0') {
+        return;
+    }
+    std::error_code error;
+    // The full path, so that the printed one is of use outside the tests' working folder.
+    const std::filesystem::path folder = std::filesystem::absolute(named, error);
+    if (!error) {
+        std::filesystem::create_directories(folder, error);
+    }
+    if (error) {
+        reportNotKept(named, error.message());
+        return;
+    }
+    // The constructor made the first call; this one only returns the file.
+    const std::filesystem::path recording = testing_support::useWaveFileOutput();
+    // Carries on after the last copy, so later devices of the process get higher numbers.
+    static int next = 1;
+    for (; next <= kLastCopy; ++next) {
+        const std::filesystem::path copy = folder / copyName(next);
+        if (std::filesystem::copy_file(recording, copy, error)) {
+            std::fprintf(stderr, "Sound recording kept in %s\n", copy.string().c_str());
+            ++next;
+            return;
+        }
+        // A file that is already there stays as it is, and the next number is tried.
+        if (error != std::errc::file_exists) {
+            reportNotKept(copy, error.message());
+            return;
+        }
+    }
+    reportNotKept(folder, "the numbers up to " + std::to_string(kLastCopy) + " are taken");
+}
+
+} // namespace
 
 std::vector<uint8_t> sine16(size_t frames, int channels, double frequency, double amplitude, bool both)
 {
@@ -57,6 +127,8 @@
 
 SoundDevice::SoundDevice()
 {
+    // All devices of the process record to the same file, so a copy of one device's recording has
+    // to be made before the next device opens; releaseAll sees to that.
     testing_support::useWaveFileOutput();
     // When creation fails, device stays null and no output is acquired, so mixFor returns false.
     if (SUCCEEDED(DirectSoundCreate8(nullptr, &device, nullptr))) {
@@ -67,11 +139,15 @@
 
 SoundDevice::~SoundDevice()
 {
+    // A test that stopped at a failed check never called finish; its recording is kept from here.
     releaseAll();
 }
 
 void SoundDevice::releaseAll()
 {
+    // False when the device was never created, and on the second call, from the destructor after
+    // finish: there is no recording to keep then.
+    const bool recorded = device != nullptr || output != nullptr;
     // Objects made later, such as 3D views of earlier buffers, are released before the objects
     // they came from.
     for (auto it = m_held.rbegin(); it != m_held.rend(); ++it) {
@@ -84,6 +160,10 @@
     }
     // The output goes last, after the device that plays on it.
     output.reset();
+    // Only now is the wave file complete.
+    if (recorded) {
+        keepRecording();
+    }
 }
 
 IDirectSoundBuffer* SoundDevice::buffer(
@@ -166,6 +246,7 @@
 testing_support::WaveRecording SoundDevice::finish()
 {
     // Everything is released first, so the output has been let go before its recording is read.
+    // A copy that releaseAll keeps leaves the file itself in place for readWaveOutput.
     releaseAll();
     return testing_support::readWaveOutput();
 }
